TopBoxBody promises the first `length` bytes of the wanted top-level box, and nothing when the boxes before it break off or end first. Today it also gives nothing when the wanted box itself runs past the end of the file, even if all the requested bytes are there. A movie copy cut off inside its `moov` box therefore loses data that is still readable. Return the requested bytes in that case. A cut box holding fewer than `length` bytes of body, or a cut box before the wanted one, should still give nothing, and BoxAt's results must not change.

TopBoxBody walks the top-level boxes with BoxAt, which decodes a header and then applies three conditions: the fields were all there, the size is at least the header, and the size is no more than `room`. The first two are about whether the header makes sense. The third asks whether the whole box fits in what holds it. TopBoxBody gets all three in one answer, and it returns std::nullopt before it has even compared the type.

That order is the cause of the problem. For the box it is looking for, TopBoxBody never needs the whole box: it takes the smaller of `box->size - box->header` and `length`, and reads only that many bytes. A box that ends beyond the end of the file can still hold every one of them. The header comment says that nothing is returned when the boxes before the wanted one break off, and it does not ask that the wanted box be complete.

Suppose a file of 1000 bytes has a 24-byte `ftyp` box followed by a `moov` box that declares 5000 bytes, and a caller asks for 120 bytes. At offset 24 `room` is 976, so BoxAt compares 5000 with 976 and gives nothing, and TopBoxBody gives nothing too. The 120 bytes asked for start at offset 32 and are all in the file. This is what an interrupted copy looks like when the cut falls inside `moov`. The movie code asks for only the head of that box, so it probably could still read the creation time.

I want to separate the header decoding from the upper bound. A file-local helper, HeaderAt, keeps the decoding, the meaning of a size of 0 and the check that the size is not below the header. BoxAt calls it and then refuses a size above `room`, so it accepts and rejects the same inputs as before. That matters because the HEIF and movie code call BoxAt directly on bytes they already hold, where a child box that does not fit really is unusable.

TopBoxBody then calls HeaderAt and compares the type first. In the example, `body` becomes the smaller of 4992 and 120, which is 120, and the Read at offset 32 returns those bytes. No new arithmetic is needed for the cut box. The lower bound on the size still holds, so `box->size - box->header` cannot wrap, and `length` caps the result however large the declared size is.

The opposite case is a cut box that holds less than was asked for. If the same file ended after 100 bytes, `room` would be 76, and 68 bytes of body would follow the 8-byte header. The code would still ask for 120 bytes. TFileRegions::Read is documented to return an empty view when the file holds fewer bytes there, so the existing comparison of `bytes.size()` with `body` yields std::nullopt, as today.

I could instead clip the body to what the file has and return the 68 bytes. I prefer not to. A caller that receives fewer than `length` bytes can currently take them as the complete body, and clipping would make a broken box look like a short, complete one. With the rule I have in mind, a short result still means a complete body. I will state this in a comment next to the computation of `body`, because the behaviour rests on Read and is easy to miss.

The upper bound cannot simply disappear from the walk, because it also protects the step to the next box. An `mdat` box of 5000 bytes at offset 24 in the 1000-byte file must still end the search. A 64-bit size is worse: with a declared size of 2^64 - 8, adding it to an offset of 24 would wrap to 16, and the walk would go on from the middle of an earlier box. I therefore check `box->size > room` just before `offset += box->size`, where it applies only to boxes that are stepped over. A size equal to `room` stays acceptable and ends the loop normally.

I considered giving BoxAt a very large `room` from TopBoxBody, which would avoid the helper. However, BoxAt replaces a size of 0 with `room`, so a last box that runs to the end of the file would get a false size. The body of such a box could then be asked for beyond the end of the file, and a valid short box would be refused. Keeping the true `room` for that replacement and checking the bound separately avoids this. The comment at the top of the file also has to say where the bound now applies.

Tests should pin down the `moov` box declared as 5000 bytes in the 1000-byte file, expecting exactly the 120 bytes from offset 32, and the 100-byte version, expecting nothing. A third should put a cut `mdat` before the wanted type, and a fourth should use the wrapping 64-bit size there; both expect nothing. For BoxAt, a size one above `room` should still be refused and a size equal to `room` accepted. A last box with a size of 0 and a body shorter than `length` should still come back complete.

@@ -1,7 +1,9 @@
 /*
- * Walks the boxes of a file by their headers and decodes the big-endian fields inside them. BoxAt
- * reads one header through a TFieldCursor and accepts only a size that fits what holds the box;
- * TopBoxBody uses it to step from header to header until the wanted type turns up.
+ * Walks the boxes of a file by their headers and decodes the big-endian fields inside them.
+ * HeaderAt reads one header through a TFieldCursor, and BoxAt accepts it only when the whole box
+ * fits what holds it. TopBoxBody steps from header to header until the wanted type turns up; it
+ * asks that fit of the boxes it steps over, but not of the wanted one, which may be cut off
+ * after the bytes that are read from it.
  */
 #include "shot_time/iso_boxes.h"
 
@@ -13,9 +15,9 @@
 // A movie has a handful of top-level boxes; a list longer than this is not one.
 constexpr int kMaxTopBoxes = 1024;
 
-} // namespace
-
-std::optional<TBox> BoxAt(std::string_view bytes, std::uint64_t room) {
+// The box whose header begins `bytes`, a size of 0 taken as `room`. A size above `room` is let
+// through: whether the box has to be whole is for the caller to say.
+std::optional<TBox> HeaderAt(std::string_view bytes, std::uint64_t room) {
     TFieldCursor fields(bytes);
     TBox box;
     box.size = fields.Take(4);
@@ -27,9 +29,18 @@
     } else if (box.size == 0) {
         box.size = room;
     }
-    // A size below the header would make `size - header` wrap in the callers. The upper bound is
-    // `room`, not the length of `bytes`, because TopBoxBody passes no more than the header.
-    if (!fields.Good() || box.size < box.header || box.size > room)
+    // A size below the header would make `size - header` wrap in the callers.
+    if (!fields.Good() || box.size < box.header)
+        return std::nullopt;
+    return box;
+}
+
+} // namespace
+
+std::optional<TBox> BoxAt(std::string_view bytes, std::uint64_t room) {
+    const std::optional<TBox> box = HeaderAt(bytes, room);
+    // The upper bound is `room`, not the length of `bytes`, which may be no more than the header.
+    if (box && box->size > room)
         return std::nullopt;
     return box;
 }
@@ -40,13 +51,16 @@
     std::uint64_t offset = 0;
     for (int boxes = 0; boxes < kMaxTopBoxes && offset < size; ++boxes) {
         const std::uint64_t room = size - offset;
-        const std::optional<TBox> box = BoxAt(
+        const std::optional<TBox> box = HeaderAt(
             file.Read(static_cast<std::int64_t>(offset), std::min<std::uint64_t>(16, room)), room);
         if (!box)
             return std::nullopt;
         // Compared before the next Read, since `type` is a view into what the last one returned;
         // `header` and `size` are copies.
         if (box->type == type) {
+            // The box may run past the end of the file, as in a copy that broke off. `body` is not
+            // clipped to what is left: Read then gives nothing unless all of it is there, so a
+            // result shorter than `length` is always the whole body.
             const std::uint64_t body = std::min<std::uint64_t>(box->size - box->header, length);
             const std::string_view bytes =
                 file.Read(static_cast<std::int64_t>(offset + box->header), body);
@@ -54,6 +68,10 @@
                 return std::nullopt;
             return bytes;
         }
+        // A box that is stepped over has to end within the file. This also keeps a huge 64-bit
+        // size from wrapping `offset` back to bytes already passed.
+        if (box->size > room)
+            return std::nullopt;
         offset += box->size;
     }
     return std::nullopt;
